The tests of the keyPress signal are uneven across the three list boxes. SelOpta's test checks the resulting choice but not which keys the handler was given, nor when selClick fires. ComboMes is tested with a swallowed key but not with a replaced one, and ComboSem's keyPress is not tested. Please cover keys that are passed on, replaced and swallowed in both number boxes. For SelOpta, also pin the keys the handler sees and the choices selClick announces, including a repeated letter. Windows filter typing through this signal, so a regression should fail here.

The keyPress signal of these boxes passes the typed key as an int&, so a handler can look at it, change it or set it to 0 before the list acts on it. The headers promise this in the same words for SelOpta and for the body that ComboMes and ComboSem share. The promise has three outcomes: the key goes on as typed, another key takes its place, or the key is dropped. The tests should show each outcome with real key presses, because a handler that runs too late or on a copy of the key would still compile.

The SelOpta test has a handler that turns 'x' into 0 and 'q' into 'C', and it checks only Chave() afterwards. It keeps no record of what the handler was given. If the box also passed the replacement 'C' through the signal, this handler would leave 'C' alone, the choice would still be Continente, and the test would pass. A window whose handler counts keys or swaps two letters would misbehave, though.

The ComboMes test is the other way round. Its handler records every key in vistas and zeroes 'd', but it never puts one key in place of another. The two tests therefore cover different halves of the same contract. The weekday checks that end just above the first time-field test deal with a number read back from the box, so I add key presses for ComboSem there.

Both handlers do the same kind of thing: look at a key, perhaps note it, perhaps change it. I put that into one small functor, Teclas, in the anonymous namespace. It has a map from the typed key to the key handed on, and a list of the keys seen. Its call operator appends the key first and replaces it afterwards, so a swallowed key still appears in the list. A key without an entry comes back unchanged, because the map lookup uses the key itself as its default.

I considered QSignalSpy, but a spy only records arguments and cannot write through the int&, which is the point of this signal. I also considered adding more lambdas with their own if chains. That would give four handlers that differ only in their data, and the order of noting and replacing would have to be right in each of them. With the map, each test states just its substitutions.

The list's own search needs care. A QComboBox that is not editable hands typed text to its view, and the view joins letters typed within a short interval into one search string. If a test pressed "T" and then "S" in the same box, the second press could search for "TS" or for "S", depending on timing. Such a test would pass or fail by the clock, so I avoid different searching letters in one box.

For the two number boxes I therefore use a table of cases, with a new window and a new box for each case. Every case starts from the first item, presses one key, and checks both the resulting number and the list of keys seen. A small helper, mostraCaixa, lays out the box, shows and activates the window and sets the focus. Without it the loop bodies would mostly be setup. The existing key tests keep their own setup, since changing it would not make them check more.

Take "3" in the weekday box as an example. In the new test the handler receives '3' and puts 'T' in its place, so the list moves from Domingo to the third day and Dia() gives 3. The keys seen must be exactly '3', without the 'T' that replaced it. Pressing "t" in another box is swallowed, so Dia() stays 1 although the handler did see the key. "T" has no entry and reaches 3 by itself, and "z" goes on unchanged but begins no weekday name, so the choice stays at 1.

The month table works in the same way from Janeiro. "9" becomes 'S' and selects Setembro, which is 9, and "2" becomes 'F' and selects Fevereiro, which is 2. "N" passes unchanged and selects Novembro, which is 11. I chose S, F and N because each begins only one Portuguese month name, so the expected number does not depend on where the search starts. The swallowed key is already covered for this box by the existing test, which keeps its three checks and only takes its handler from Teclas.

In SelOpta I can press "q" twice in the same box without depending on timing. The view treats a repeated letter specially: whether or not the two presses are joined, it searches for that single letter from the next row on. Under the present lines one "q" gives the key "C" and the test ends there. Under the new lines the second "q" also arrives as 'C' and moves the choice to Comunidade Europeia, whose key is "E". This shows that the replacement works on each press and not just on the first.

The same test is a good place for selClick, because its header says that it fires when the selected option changes, also when the clerk changes it. I read Chave() inside the slot and collect the values, since a window that reacts to selClick reads the key at that moment. The slot is connected after the list is loaded, so the initial selection is not collected. After the swallowed "x" the collection must be empty, and at the end it must be "C" and then "E". A box that announced a dropped key as a choice would fail at the first of these checks.

The exact list of keys is the strictest expectation I add. For SelOpta it is 'x', 'q', 'q', without any 'C'. I rely on the header here, which says that the signal carries every key typed in the list, and a replacement is not typed. The event filters themselves still have to be checked on this point, but a box that sent its own replacement through the signal again would break that description. It could also loop when a handler swaps two letters.

The lifetimes are safe. The recorder is declared after the window in each test, so it is destroyed first, just as the vistas list was in the month test. No key is pressed after that point, so the reference captured by the lambda is not used once the recorder is gone. In the loops, the window, the box and the recorder all belong to one iteration, so no choice or recorded key carries over to the next case.

The only new include is QMap, which I name directly because the functor uses it. Nothing in the program itself changes, and no existing expectation is removed or loosened. In the tables, each failure message carries the key that was pressed, so a failing case can be identified without a debugger. Together the key tests then pin who sees a key, what the list receives, and which option or number the window reads afterwards.

@@ -17,12 +17,36 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 const QString Zonas = QString::fromUtf8("A:Açores;M:Madeira;C:Continente;E:Comunidade Europeia;T:Paises Terceiros;");
+
+// A window's keyPress handler, for any of the boxes: notes each key as it comes, then hands on the
+// one that `trocas` gives in its place, where 0 swallows it. A key without an entry goes on as it
+// is.
+struct Teclas {
+    QMap<int, int> trocas;
+    QList<int> vistas;
+    void operator()(int& k)
+    {
+        vistas << k;
+        k = trocas.value(k, k);
+    }
+};
+
+// Shows `caixa` alone in the window `w`, active and with the focus in the box.
+void mostraCaixa(QWidget& w, QWidget* caixa)
+{
+    auto* l = new QVBoxLayout(&w);
+    l->addWidget(caixa);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    caixa->setFocus();
+}
 
 // Puts a whole list into one string, so that a single comparison covers keys, texts, order and
 // count. An empty list gives "".
@@ -108,17 +132,23 @@
     QApplication::setActiveWindow(&w);
     s->setLista(Zonas);
     // The handler may change the key: 0 swallows it, and another code takes its place.
-    QObject::connect(s, &SelOpta::keyPress, [](int& k) {
-        if (k == 'x')
-            k = 0;
-        else if (k == 'q')
-            k = 'C';
-    });
+    Teclas t;
+    t.trocas = {{'x', 0}, {'q', 'C'}};
+    QObject::connect(s, &SelOpta::keyPress, [&t](int& k) { t(k); });
+    // The key is read inside the signal, as a window reads it: it is the new choice's already.
+    QStringList escolhas;
+    QObject::connect(s, &SelOpta::selClick, [&] { escolhas << s->Chave(); });
     s->setFocus();
     QTest::keyClicks(s->Combo1, "x");
     EXPECT_EQ(s->Chave(), "A");
+    EXPECT_TRUE(escolhas.isEmpty()); // a swallowed key chooses nothing
     QTest::keyClicks(s->Combo1, "q"); // replaced by C: the list goes to Continente
     EXPECT_EQ(s->Chave(), "C");
+    QTest::keyClicks(s->Combo1, "q"); // C again: on to Comunidade Europeia
+    EXPECT_EQ(s->Chave(), "E");
+    EXPECT_EQ(escolhas, (QStringList{"C", "E"}));
+    // The handler gets the keys typed, not those put in their place.
+    EXPECT_EQ(t.vistas, (QList<int>{'x', 'q', 'q'}));
 }
 
 TEST(ComboMes, NumbersAndNames)
@@ -162,6 +192,31 @@
     EXPECT_EQ(s.Dia().toInt(), 1);
 }
 
+TEST(ComboSem, KeyPressSeesTheKeysFirst)
+{
+    struct Case { const char* tecla; int dia; };
+    const Case cases[] = {
+        {"T", 3}, // goes on as typed, to the third day
+        {"3", 3}, // replaced by T
+        {"t", 1}, // swallowed: Domingo stays
+        {"z", 1}, // goes on, but begins no day
+    };
+    // One box for each key: the list joins letters typed close together into one search, so a
+    // second key in the same box would depend on the clock.
+    for (const Case& k : cases) {
+        QWidget w;
+        auto* s = new ComboSem(&w);
+        Teclas t;
+        t.trocas = {{'3', 'T'}, {'t', 0}};
+        QObject::connect(s, &ComboSem::keyPress, [&t](int& tecla) { t(tecla); });
+        s->setDia(1);
+        mostraCaixa(w, s);
+        QTest::keyClicks(s->Combo1, k.tecla);
+        EXPECT_EQ(s->Dia().toInt(), k.dia) << k.tecla;
+        EXPECT_EQ(t.vistas, QList<int>{int(k.tecla[0])}) << k.tecla;
+    }
+}
+
 TEST(EHora, LeavingCompletesOrRefuses)
 {
     MsgRecorder rec;
@@ -198,20 +253,40 @@
     w.show();
     QApplication::setActiveWindow(&w);
     m->setMes(1);
-    QList<int> vistas;
-    QObject::connect(m, &ComboMes::keyPress, [&](int& k) {
-        // Noted before it is zeroed, so the swallowed "d" is in the list too. Only the small
-        // letter is swallowed; "D" goes on to Dezembro.
-        vistas << k;
-        if (k == 'd')
-            k = 0;
-    });
+    // Noted before it is zeroed, so the swallowed "d" is in the list of keys seen too. Only the
+    // small letter is swallowed; "D" goes on to Dezembro.
+    Teclas t;
+    t.trocas = {{'d', 0}};
+    QObject::connect(m, &ComboMes::keyPress, [&t](int& k) { t(k); });
     m->setFocus();
     QTest::keyClicks(m->Combo1, "d");
     EXPECT_EQ(m->Mes().toInt(), 1);
     QTest::keyClicks(m->Combo1, "D");
     EXPECT_EQ(m->Mes().toInt(), 12);
-    EXPECT_EQ(vistas, (QList<int>{'d', 'D'}));
+    EXPECT_EQ(t.vistas, (QList<int>{'d', 'D'}));
+}
+
+TEST(ComboMes, KeyPressMayReplaceTheKey)
+{
+    struct Case { const char* tecla; int mes; };
+    const Case cases[] = {
+        {"9", 9},  // replaced by S: Setembro
+        {"2", 2},  // replaced by F: Fevereiro
+        {"N", 11}, // goes on as typed: Novembro
+    };
+    // Each key in a box of its own, from Janeiro, so that no two letters make one search.
+    for (const Case& k : cases) {
+        QWidget w;
+        auto* m = new ComboMes(&w);
+        Teclas t;
+        t.trocas = {{'9', 'S'}, {'2', 'F'}};
+        QObject::connect(m, &ComboMes::keyPress, [&t](int& tecla) { t(tecla); });
+        m->setMes(1);
+        mostraCaixa(w, m);
+        QTest::keyClicks(m->Combo1, k.tecla);
+        EXPECT_EQ(m->Mes().toInt(), k.mes) << k.tecla;
+        EXPECT_EQ(t.vistas, QList<int>{int(k.tecla[0])}) << k.tecla;
+    }
 }
 
 TEST(EHora, AccessKeyOfAButtonCompletesTheTimeFirst)
